`RestoreAll.cpp` still implements the restore as members of `mdlRename`, while the program already declares `TargetRestorer` for this work and `mdlRename` forwards its `RestoreAll` there. The definitions use state that `mdlRename` no longer has, so the file does not fit the class it belongs to, and the restorer has no body here.

Make this file implement `TargetRestorer` as declared: loading a journal's list into a given plan, finding a journal item, and restoring a plan. `mdlRename::LoadJournalList` must keep working for its callers. Restore results, counts, statuses and progress texts stay as they are.

The present file defines three members of `mdlRename`: `LoadJournalList`, `JournalTargetSource` and `RestoreAll`. Between them they work on `mPlan`, `mRenamed`, `mRestored`, `mFromJournal`, `mJournalPid` and `mNextShow` as if these were fields of one object. That was a reasonable shape while `mdlRename` did everything itself, but it no longer matches the way the program is divided.

`mdlRename` now holds a `TargetRestorer` named `mRestorer`, and its own `RestoreAll` is an inline call that passes `mPlan` and `mRenamed` to it. The restored count, the journal flag and the journal's process id are fields of `TargetRestorer`. The definition of `mdlRename::RestoreAll` here therefore repeats one that the class already has, and names such as `mFromJournal` and `mRestored` do not resolve in `mdlRename`.

The cause is ownership, not the restore algorithm. The order of the checks, the statuses and the texts are sound, so I want to carry them over unchanged and alter only who owns each piece of state. The plan becomes a parameter, the restored count and the journal facts belong to the restorer, and the run's count of renames arrives as the reference `renamed`.

One alternative is to put the missing fields back into `mdlRename` and drop the forwarding. That would undo a division which `mdlRename` already follows for removing collisions and for renaming, each of which has a part of its own. It would also need other files to change. Implementing the declared class needs only this file, so I take that route.

`LoadJournalList` needs the most care, because it mixes two owners. Clearing the targets, setting the item word and base path, and adding the records describe the plan, so they go to the restorer. `mPlan.maxCount = mMaxCount` and `mRemover.ResetCount()` concern things that the restorer does not know. I keep `mdlRename::LoadJournalList` as a short function that does those two steps and delegates the rest.

The count of renames has to come out the same. The present loop starts from `mRenamed = mRestored = 0` and increments `mRenamed` once per record, directly after adding one target. The store has just been cleared, so the total equals the number of targets. `mdlRename::LoadJournalList` can therefore assign `mPlan.targets.Count()` after the restorer returns, and the restorer does not need an extra output parameter for it.

The restored count must also start again when a journal is loaded. I reset `mRestored` inside the restorer's `LoadJournalList`, beside the assignment of `mJournalPid`. The restorer owns both, and a fresh journal list should never carry over a count from an earlier restore. This keeps the present behaviour, where loading sets the count to zero.

In `JournalTargetSource` the present code calls `Identity(i)`, `Folder(i)`, `OldLeaf(i)` and `NewLeaf(i)`. The target store offers the same facts directly as `Identity`, `Folder`, `OldName` and `NewName`, with `OldPath` and `NewPath` for the joined paths. There is a trap in the names: `NewName(i)` on `mdlRename` is the whole relative path, whereas `NewName(i)` on the store is only the leaf. So `holds` must receive `targets.NewName(i)`, and the function must return `targets.NewPath(i)`.

Take a journal with start folder `/data` and one record from `x/a.txt` to `x/b.txt` with a valid identity. The base path becomes `/data/`, and the folder to look in is `/data/x/`. If the listed item is at its new name, the logic of the present lines yields `x/b.txt` and moves `/data/x/b.txt` to `/data/x/a.txt`. The new lines yield the same two paths. Returning the store's `NewName` by mistake would give `b.txt`, and the move would start from `/data/b.txt`.

For a second case, take two records where the run stopped before it reached one of them. Loading sets the count of renames to 2. When the restore finds that item still at its old name, it clears the rename outcome and lowers the count, which ends at 1, and the call returns 1 for the item it did move back. Today the decrement is written against `mRenamed`. With `renamed` as a reference to that same field, `mdlRename` still sees 1 afterwards.

The threshold for progress texts, `mNextShow`, is set to zero at the start of every `RestoreAll` and has no meaning between calls. `TargetRestorer` declares no such field, so a local `nextShow` is the natural place for it. The cadence stays the same: target 0 passes the check and the threshold rises by `kRestoreShowStep`, which is 100, so target 100 is the next to pass.

Some behaviour should be kept deliberately. A successful restore sets the rename outcome to `None` and increments `mRestored`, but it does not lower the count of renames, and I leave that alone. A folder that could not be restored is still remembered only when `settings.folderMode` is set. The return value remains the difference from `before`, so a second call reports only its own work, while `Restored()` keeps the running total.

`TargetRestorer` also needs its constructor, which only binds the file system and the progress window. I define it here, next to the other members. Whether another source file already supplies it, or already supplies `mdlRename::LoadJournalList`, should be checked when linking; this file is the natural home for the first and has held the second so far. `FolderNames` stays where it is, because the restorer's header only forward-declares it in the same namespace.

Tests should go through `mdlRename`, since that is what callers use. A journal with one renamed item, one never reached and one that has vanished should give a return value of 1, a renamed count of 2 and the outcome `Gone` for the last. Loading another journal should then bring the restored count back to 0. An item in a subfolder is worth including, because it is the case that tells a leaf name from a relative path.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 
 #include "rename/RenameHelpers.h"
+#include "rename/TargetRestorer.h"
 #include "rename/mdlRename.h"
 
 namespace sorvane {
@@ -51,19 +52,22 @@
     std::unordered_set<QString> mNames;
 };
 
-void mdlRename::LoadJournalList(const QString& startFolder, const QString& itemWord, qint64 pid,
-                                const std::vector<JournalRecord>& records) {
-    mPlan.targets.Clear();
-    mPlan.settings = RenameListSettings{};
-    mPlan.settings.folderMode = itemWord == QStringLiteral("フォルダ");
-    mPlan.itemWord = itemWord;
-    mPlan.basePath = startFolder.endsWith(u'/') ? startFolder : startFolder + u'/';
-    mPlan.maxCount = mMaxCount;
-    mPlan.complete = false;  // not a listing
-    mRenamed = mRestored = 0;
-    mRemover.ResetCount();
+TargetRestorer::TargetRestorer(const FileSystem& fs, clsCancel& progress)
+    : mFs(fs), mProgress(progress) {}
+
+void TargetRestorer::LoadJournalList(RenamePlan& plan, const QString& startFolder,
+                                     const QString& itemWord, qint64 pid,
+                                     const std::vector<JournalRecord>& records) {
+    TargetStore& targets = plan.targets;
+    targets.Clear();
+    plan.settings = RenameListSettings{};
+    plan.settings.folderMode = itemWord == QStringLiteral("フォルダ");
+    plan.itemWord = itemWord;
+    plan.basePath = startFolder.endsWith(u'/') ? startFolder : startFolder + u'/';
+    plan.complete = false;  // not a listing
+    mRestored = 0;
     mJournalPid = pid;
-    mPlan.targets.Reserve(records.size());
+    targets.Reserve(records.size());
     // The list's order is the reverse of the rename order, as a run's own
     // list is: the restore walks it from the first to the last.
     QString folder;
@@ -75,17 +79,27 @@
         if (!begun || itemFolder != folder || it->identity.device != device) {
             folder = itemFolder.toString();
             device = it->identity.device;
-            mPlan.targets.BeginFolder(folder, device);
+            targets.BeginFolder(folder, device);
             begun = true;
         }
         const qsizetype newSlash = it->newPath.lastIndexOf(u'/');
-        mPlan.targets.Add(QStringView(it->oldPath).sliced(slash + 1),
-                          QStringView(it->newPath).sliced(newSlash + 1),
-                          TargetStatus(Verdict::Rename, RenameOutcome::Renamed),
-                          it->identity.valid ? it->identity.inode : 0);
-        ++mRenamed;
+        targets.Add(QStringView(it->oldPath).sliced(slash + 1),
+                    QStringView(it->newPath).sliced(newSlash + 1),
+                    TargetStatus(Verdict::Rename, RenameOutcome::Renamed),
+                    it->identity.valid ? it->identity.inode : 0);
     }
     mFromJournal = true;
+}
+
+// The restorer makes the list; the maximum and the counts of the run are
+// kept here.
+void mdlRename::LoadJournalList(const QString& startFolder, const QString& itemWord, qint64 pid,
+                                const std::vector<JournalRecord>& records) {
+    mRemover.ResetCount();
+    mPlan.maxCount = mMaxCount;
+    mRestorer.LoadJournalList(mPlan, startFolder, itemWord, pid, records);
+    // Every target counts as renamed until the restore finds out.
+    mRenamed = mPlan.targets.Count();
 }
 
 // Where the journal's target i is now, relative to the start folder: at its
@@ -93,66 +107,70 @@
 // stopped in; "" when at neither. An item still at its old path was never
 // reached and no longer counts as renamed; one found nowhere has been moved
 // away or removed.
-QString mdlRename::JournalTargetSource(qint32 i, FolderNames& names) {
-    TargetStatus& status = mPlan.targets.Status(i);
-    const FileIdentity identity = Identity(i);
-    const QString folder = mPlan.basePath + Folder(i);
+QString TargetRestorer::JournalTargetSource(RenamePlan& plan, qint32 i, FolderNames& names,
+                                            qint32& renamed) {
+    TargetStore& targets = plan.targets;
+    TargetStatus& status = targets.Status(i);
+    const FileIdentity identity = targets.Identity(i);
+    const QString folder = plan.basePath + targets.Folder(i);
     const auto holds = [&](QStringView name) {
         if (!identity.valid) return names.Lists(folder, name);
         QString path = folder;
         path += name;
         return mFs.Identity(path) == identity;
     };
-    if (holds(NewLeaf(i))) return NewName(i);
-    if (holds(OldLeaf(i))) {
+    if (holds(targets.NewName(i))) return targets.NewPath(i);
+    if (holds(targets.OldName(i))) {
         status.SetRenameOutcome(RenameOutcome::None);
-        --mRenamed;
+        --renamed;
         return QString();
     }
-    const QString temporary = FileSystem::TemporaryName(OldLeaf(i), mJournalPid);
-    if (holds(temporary)) return Folder(i) + temporary;
+    const QString temporary = FileSystem::TemporaryName(targets.OldName(i), mJournalPid);
+    if (holds(temporary)) return targets.Folder(i) + temporary;
     status.SetRestoreOutcome(RestoreOutcome::Gone);
     return QString();
 }
 
-qint32 mdlRename::RestoreAll() {
+qint32 TargetRestorer::RestoreAll(RenamePlan& plan, qint32& renamed) {
+    TargetStore& targets = plan.targets;
     const qint32 before = mRestored;
     // Folder targets of this call still at their new names.
     std::unordered_set<QString> unrestored;
     FolderNames names(mFs);
     mProgress.IsCancel = false;
-    mNextShow = 0;
-    for (qint32 i = 0; i < mPlan.targets.Count(); ++i) {
-        TargetStatus& status = mPlan.targets.Status(i);
+    qint32 nextShow = 0;  // the target at which the progress is shown next
+    for (qint32 i = 0; i < targets.Count(); ++i) {
+        TargetStatus& status = targets.Status(i);
         status.SetRestoreOutcome(RestoreOutcome::None);
-        if (i >= mNextShow) {
-            mNextShow += kRestoreShowStep;
+        if (i >= nextShow) {
+            nextShow += kRestoreShowStep;
             if (mProgress.WantsTexts()) {
                 mProgress.SetCaption(QStringLiteral("復元作業中 ") + Num(i) +
                                      QStringLiteral(" リネーム中"));
-                mProgress.SetTitle(mPlan.itemWord + QStringLiteral("名復元中 / ") + Num(mRestored));
-                mProgress.SetText(mPlan.basePath + OldName(i));
+                mProgress.SetTitle(plan.itemWord + QStringLiteral("名復元中 / ") + Num(mRestored));
+                mProgress.SetText(plan.basePath + targets.OldPath(i));
             }
-            if (mProgress.DoCancel(mPlan.itemWord + QStringLiteral("名の復元 / 済 ") +
+            if (mProgress.DoCancel(plan.itemWord + QStringLiteral("名の復元 / 済 ") +
                                    Num(mRestored))) {
                 status.SetRestoreOutcome(RestoreOutcome::Stopped);
                 break;
             }
         }
         if (status.renameOutcome() != RenameOutcome::Renamed) continue;
-        const QString oldPath = OldName(i);
+        const QString oldPath = targets.OldPath(i);
         // Inside a renamed folder that is still at its new name, the old
         // path leads into whatever holds the folder's old name now (another
         // folder of the user's): nothing there is touched.
         if (!unrestored.empty() && InUnrestoredFolder(unrestored, oldPath)) {
             status.SetRestoreOutcome(RestoreOutcome::Failed);
         } else {
-            const QString from = mFromJournal ? JournalTargetSource(i, names) : NewName(i);
+            const QString from =
+                mFromJournal ? JournalTargetSource(plan, i, names, renamed) : targets.NewPath(i);
             if (from.isEmpty()) {
                 if (status.restoreOutcome() != RestoreOutcome::Gone) continue;
             } else {
                 const MoveResult result =
-                    mFs.MoveItem(mPlan.basePath + from, mPlan.basePath + oldPath);
+                    mFs.MoveItem(plan.basePath + from, plan.basePath + oldPath);
                 if (result == MoveStatus::Ok) {
                     // A restored target is no longer renamed: a later
                     // restore leaves it alone.
@@ -160,9 +178,9 @@
                     status.SetRestoreOutcome(RestoreOutcome::Restored);
                     ++mRestored;
                     // Only a restore that finds its items by name keeps the names.
-                    if (mFromJournal && !Identity(i).valid)
-                        names.Moved(mPlan.basePath + Folder(i), FileSystem::GetFileName(from),
-                                    OldLeaf(i));
+                    if (mFromJournal && !targets.Identity(i).valid)
+                        names.Moved(plan.basePath + targets.Folder(i),
+                                    FileSystem::GetFileName(from), targets.OldName(i));
                     continue;
                 }
                 if (result == MoveStatus::NotFound) {
@@ -174,7 +192,7 @@
                 }
             }
         }
-        if (mPlan.settings.folderMode) unrestored.insert(oldPath + u'/');
+        if (plan.settings.folderMode) unrestored.insert(oldPath + u'/');
     }
     return mRestored - before;
 }
